Facilitator selection uses the configured NATServer only when TestServer is set. Without TestServer it picks from the service's list or, when that list is empty, the service settings' host. If those have too few free connections, it gives up and raises the unavailable event, although the application may have named a server that could take the game. Without TestServer, a configured NATServer should be the last resort before the selection fails. A server already refused in the same selection should not be asked again. Selection with TestServer set, and selections that succeed today, should keep their results.

SelectNATFacilitator reads m_appData.NATServer in one place, the TestServer branch. In the else branch it collects addresses and ports from the service. The comments there say that a failed request and an empty list are treated alike, and that the settings' host may then be tried. Neither route looks at NATServer, so a value the application configured has no effect outside the test environment. When the other candidates are refused, result stays 0, the address is cleared and the unavailable event goes out.

The simplest remedy would be to try NATServer first in both modes. I reject that because it changes selections that work today: an application with a NATServer value in its settings would move away from the servers the service hands out. Asking it last means the new step runs only when result is still 0, so a selection that already finds a server keeps its address and port.

I also consider trying the settings' host after a full list. The service settings describe that host as the facilitator used when the service lists none, so using it after a non-empty list would contradict its purpose. NATServer is an explicit choice by the application, which makes it the better last resort, and the settings' host keeps its present role.

With NATServer as the final candidate in both modes, the TestServer branch no longer needs its own check. I turn the condition round, so the service's candidates are considered only without TestServer, and one check after that block serves both modes. With TestServer set, address is still empty there because the function clears it at the start, and result is 0. The same two conditions as before therefore decide: NATServer is not empty, and CheckFacilitatorCapacity accepts it at chosenPort.

A server should not be asked twice in one selection, since each capacity question probably costs a network exchange. For the list, a small helper in the anonymous namespace looks for NATServer with chosenPort among the index pairs. The same host on another port does not count, because that may be a different server with its own capacity. For the settings' host no flag is needed: after a refusal address still holds that host, so comparing address with NATServer is enough. Hosts are compared exactly as written, so a difference in letter case costs one extra question and nothing worse.

Take TestServer off, needed at 4, chosenPort at 7000, NATServer set to "nat-a" with 12 free connections, and a list holding only "nat-b" at 7000 with 1 free. At present FindServerWithAvailableConnections finds nothing, so the result is 0 with an empty address and the event is raised. With the new check, the list does not name "nat-a" at 7000, and 12 >= 4 holds. The result is 1 with address "nat-a", and the caller's port is still the 7000 written at the start. If the list held "nat-a" at 7000 with 1 free instead, the check would be skipped and the outcome would be 0, as now.

The port needs no extra assignment. It is set to chosenPort before any server is tried, and the list branch overwrites it only together with a found server, so chosenPort is right for NATServer. If NATServer is refused as well, address may still hold the settings' host, and the existing cleanup empties it. The lobby and rematch code treat a result of 0 or an empty address as failure, so they need no change; they merely fail less often. The function's comment has to state the new order of candidates.

Tests should pin down the full-list case above, including that no unavailable event is raised, and the same fallback after a refused settings' host. Two more cases should count capacity questions: NATServer present in the list at chosenPort, and NATServer equal to the settings' host. Neither should lead to a further question for NATServer after the refusal. A TestServer case should confirm that the service is still not asked for its list, and a case where a listed server has room should confirm that NATServer is left alone.

@@ -24,6 +24,18 @@
 int MapHeader(const ReplyHeader& header)
 {
     return header.hasCode ? MapServerResponseCode(header.code) : kNoResponseCode;
+}
+
+// True when the list names the host with that port. Hosts are compared as written; the same host
+// on another port is another server.
+bool ListsServer(const std::vector<std::u16string>& addresses, const std::vector<uint32_t>& ports,
+                 const std::u16string& host, uint32_t port)
+{
+    for (size_t i = 0; i < addresses.size() && i < ports.size(); ++i) {
+        if (addresses[i] == host && ports[i] == port)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +174,8 @@
 
 // Picks a facilitator with enough free connections. Returns 1 with its address, or 0 with an empty
 // address after raising the unavailable event, so callers need not raise it themselves.
+// The configured NATServer is the only candidate with TestServer set and the last one without it:
+// it is then asked after the service's list or, when that is empty, after the settings' host.
 int QPL_CLIENT::SelectNATFacilitator(std::u16string& address, uint32_t* port, uint32_t needed)
 {
     address.clear();
@@ -171,14 +185,11 @@
     if (port)
         *port = chosenPort;
     int result = 0;
-    // With TestServer set only the configured NATServer is considered and the service is not asked
-    // for its list.
-    if (m_appData.TestServer) {
-        if (!m_appData.NATServer.empty() && CheckFacilitatorCapacity(m_appData.NATServer, chosenPort, needed)) {
-            address = m_appData.NATServer;
-            result = 1;
-        }
-    } else {
+    // Set when the service's list names the configured NATServer, so it is not asked a second time.
+    bool configuredListed = false;
+    // With TestServer set the service is not asked for its list, which leaves only the configured
+    // NATServer below.
+    if (!m_appData.TestServer) {
         std::vector<std::u16string> addresses;
         std::vector<uint32_t> ports;
         // The result is not needed: a failed request and an empty list both leave addresses empty,
@@ -198,7 +209,15 @@
                     *port = chosenServerPort;
                 result = 1;
             }
+            configuredListed = ListsServer(addresses, ports, m_appData.NATServer, chosenPort);
         }
+    }
+    // A refused settings' host is still in address here, so the comparison keeps the same host from
+    // being asked again. The caller's port already holds chosenPort.
+    if (result == 0 && !configuredListed && !m_appData.NATServer.empty() && address != m_appData.NATServer &&
+        CheckFacilitatorCapacity(m_appData.NATServer, chosenPort, needed)) {
+        address = m_appData.NATServer;
+        result = 1;
     }
     if (result == 0) {
         // The settings' host may have been put here and then failed the capacity check, so it is
